The boat model assembly repeats itself. The name "Graphics" is written out both in the animation clips and where the object is created, and only a comment warns that they must match; if they drift apart, the pop no longer finds its target. Creating a drawn part, placing an attachment point and setting up a crash box are each spelled out again for every instance. Please make each of these recipes exist once, so that new parts are easy to add correctly. The built boat must stay identical: same names, hierarchy, child order, scales, colliders and clip curves.

The main weakness is the string "Graphics". The Idle clip binds its curve to that path, the Appear clip binds to it again, and BuildBoatModel passes the same literal to Child when it makes the object. The comment in BoatController says outright that the name must match the one BuildBoatModel gives. A rule that lives only in a comment holds until somebody renames one of the three literals.

The result of a mismatch would be quiet in the code that causes it. A clip's path is resolved by name relative to the animator's object, so a wrong path still compiles and the controller is still built. The boat would then simply not pop up from small when "Appear" is triggered. At best the animator probably logs the missing target, and that happens far from the line that caused it.

The clips repeat more than the name. Both list ScaleX, ScaleY and ScaleZ, because the pop is meant to be uniform. If one of the lists lost an axis, the boat would be stretched during that clip. What really differs between the two is the clip's name, its length, its loop flag and the curve, so those four values are what a clip definition should state.

BuildBoatModel has the same kind of repetition. HighDetail, LowDetail and each Blades object are made with Child and then handed to Draw in a second statement. Nothing ties the two steps together, so a part added later can easily be created and never given a mesh. The hull and the cabin repeat the sequence of child, BoxCollider, centre and size. The five attachment points repeat the step from Child to the address of its transform, and two of them also need the spray scale set in a separate statement.

I put the name in a constant, kGraphicsName, at the top of the anonymous namespace, and both the clips and the builder read it. A rename then becomes one change that reaches both sides. The constant stays private to this translation unit, since the clips and the object that they address are both made here. The old comment's warning about matching names is no longer needed as a warning, so the constant's comment states the reason for sharing instead.

For the clips I add GraphicsScaleClip, which takes the four differing values and binds one curve to the three scale axes. The note that crash boxes and spray points hang from the root and keep their size moves to this function, because that is where the branch is chosen. The controller keeps its own parameters, states and transitions. I do not fold those into the helper, as the two states are wired differently and a combined function would need flags.

For the tree I replace Draw with DrawnChild, which creates the object, gives it the mesh and the shared boat material, and returns it. Merging the two steps suits this code because every call of Draw here follows directly on the creation of its object. Point returns the transform of a new child, SprayPoint adds a uniform scale on top of that, and AddCrashBox makes a child with a configured BoxCollider.

I considered a single point helper with a scale parameter that defaults to 1. It would be shorter, but it would call setLocalScale on FrontLeft, FrontRight and GraphicsCenter, which the present code leaves alone. The result would still be a scale of 1, yet a refactor should not add writes without a reason. With two functions, the call also says which points carry the spray scale, in agreement with the comment above them.

I also considered a table of parts that a loop walks through. The points go into different ShipSkin members and take their positions from different geometry fields, so a table would need pointers to members on both sides. For five points and two boxes that is harder to read than plain calls. Splitting BuildBoatModel into one function per section is possible too, but it would mostly move text around without removing repetition.

Child currently takes a const char*, while the fan name is built as a std::string and then passed through c_str(). GameObject::Create takes a std::string anyway, so I let Child accept one and move it on. String literals still convert at the other calls, and the fan name no longer needs a local variable. Because the file now names std::string in a signature and moves it, I include <string> and <utility> directly.

Take a geometry with a sprayScale of 1.5 and three fans. Today Front and Back are created at their positions and both get the scale (1.5, 1.5, 1.5), while FrontLeft and FrontRight get no scale call. With SprayPoint and Point the result is the same. The last fan has index 2, so its holder is called "Fan2" before and after, with a single Blades child whose transform goes into skin->fans.

The clips can be compared in the same way. Appear is 0.45 seconds long and does not loop, and its keys hold 0.2 at time 0, 1.15 at 0.25 and 1.0 at 0.45. Idle lasts 0.1 seconds, loops and holds 1.0. These values go through GraphicsScaleClip untouched, so each clip ends up with three bindings on the path "Graphics", one per scale axis, just as it does now.

Order needs some care, because children are kept in sibling order. HighDetail still comes before LowDetail, each holder exists before its blades, Front is made first and GraphicsCenter last among the points, and Hull precedes Cabin. Low detail is still switched off after its mesh is set, and the crash holder is still deactivated once both boxes exist. The catalogue calls BuildBoatModel with the data and a geometry, and that signature does not change.

A test worth having would build a model and check the direct children of the root by name and order, the scales of all five points, and the centre and size of both boxes. It should also trigger "Appear", evaluate the animator and check that the scale of the Graphics child leaves 1 while Front keeps its own. That last check pins down the link between the clip path and the object name, which is the part most likely to break. I have not checked whether the existing tests already cover it.

@@ -6,6 +6,9 @@
  * all boats, so a change to one of them shows on every boat.
  */
 #include "content/boats/detail/BoatModelBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "boats/ShipSkin.h"
 #include "engine/anim/AnimationClip.h"
@@ -22,7 +25,12 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
+
+// The branch of the boat that the animation clips scale. Clips find their target by name, so the
+// clips and BuildBoatModel both take the name from here.
+constexpr const char* kGraphicsName = "Graphics";
 
 // Vertex colours carry the paint; one white material serves every boat.
 const std::shared_ptr<engine::Material>& BoatMaterial() {
@@ -30,20 +38,25 @@
     return material;
 }
 
+// A clip whose one curve drives all three scale axes of the graphics. Only that branch is scaled;
+// the crash boxes and spray points hang from the root and keep their size while the clip plays.
+std::shared_ptr<engine::AnimationClip> GraphicsScaleClip(const char* name, float seconds, bool loop,
+                                                         const engine::AnimationCurve& curve) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, seconds, loop);
+    clip->AddCurve(kGraphicsName, {engine::Prop::ScaleX, engine::Prop::ScaleY, engine::Prop::ScaleZ},
+                   curve);
+    return clip;
+}
+
 // Parameters the pawn and the shop set; "Appear" pops the graphics up from small with an overshoot.
 const std::shared_ptr<const engine::AnimatorController>& BoatController() {
-    // Both clips address the child named "Graphics", so that name must match the one
-    // BuildBoatModel gives it. Only that branch is scaled; the crash boxes and spray points hang
-    // from the root and keep their size during the pop.
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("Boat");
         c->AddBool("Grounded", true).AddBool("Driving").AddFloat("Speed").AddTrigger("Appear");
-        auto idle = std::make_shared<engine::AnimationClip>("Idle", 0.1f, true);
-        idle->AddCurve("Graphics", {engine::Prop::ScaleX, engine::Prop::ScaleY, engine::Prop::ScaleZ},
-                       engine::AnimationCurve::Constant(0.0f, 0.1f, 1.0f));
-        auto appear = std::make_shared<engine::AnimationClip>("Appear", 0.45f, false);
-        appear->AddCurve(
-            "Graphics", {engine::Prop::ScaleX, engine::Prop::ScaleY, engine::Prop::ScaleZ},
+        auto idle = GraphicsScaleClip("Idle", 0.1f, true,
+                                      engine::AnimationCurve::Constant(0.0f, 0.1f, 1.0f));
+        auto appear = GraphicsScaleClip(
+            "Appear", 0.45f, false,
             engine::AnimationCurve({{0.0f, 0.2f, 0, 6}, {0.25f, 1.15f, 0, 0}, {0.45f, 1.0f, 0, 0}}));
         c->AddState("Idle", idle);
         c->AddState("Appear", appear);
@@ -65,15 +78,37 @@
     return texture;
 }
 
-GameObject* Child(const char* name, GameObject* parent, const Vector3& pos = {}) {
-    GameObject* go = GameObject::Create(name, parent);
+GameObject* Child(std::string name, GameObject* parent, const Vector3& pos = {}) {
+    GameObject* go = GameObject::Create(std::move(name), parent);
     go->transform().setLocalPosition(pos);
     return go;
 }
 
-void Draw(GameObject* go, std::shared_ptr<engine::Mesh> mesh) {
+// A child at its parent's origin that shows `mesh` in the shared boat material.
+GameObject* DrawnChild(const char* name, GameObject* parent, std::shared_ptr<engine::Mesh> mesh) {
+    GameObject* go = Child(name, parent);
     go->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
     go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(BoatMaterial());
+    return go;
+}
+
+// An empty child that marks a place on the boat; the skin keeps its transform.
+Transform* Point(const char* name, GameObject* root, const Vector3& pos) {
+    return &Child(name, root, pos)->transform();
+}
+
+// A point whose local scale sizes the spray or wave shown there.
+Transform* SprayPoint(const char* name, GameObject* root, const Vector3& pos, float scale) {
+    Transform* point = Point(name, root, pos);
+    point->setLocalScale({scale, scale, scale});
+    return point;
+}
+
+// Each box gets an object of its own under the holder that switches them together.
+void AddCrashBox(const char* name, GameObject* holder, const Vector3& center, const Vector3& size) {
+    auto* box = Child(name, holder)->AddComponent<engine::BoxCollider>();
+    box->setCenter(center);
+    box->setSize(size);
 }
 
 }  // namespace
@@ -115,22 +150,18 @@
     auto* skin = root->AddComponent<ShipSkin>();
     ApplyModelData(*skin, data);
 
-    GameObject* graphics = Child("Graphics", root);
-    GameObject* high = Child("HighDetail", graphics);
-    Draw(high, g.high);
+    GameObject* graphics = Child(kGraphicsName, root);
+    GameObject* high = DrawnChild("HighDetail", graphics, g.high);
     for (size_t i = 0; i < g.fans.size(); ++i) {
-        const std::string name = "Fan" + std::to_string(i);
+        const auto& fan = g.fans[i];
         // The holder carries the fan's position and tilt, while the skin gets the Blades child, so
         // spinning the blades does not overwrite the tilt. As the holder sits under HighDetail,
         // the fans disappear with it.
-        GameObject* holder = Child(name.c_str(), high, g.fans[i].position);
-        holder->transform().setLocalEulerAngles(g.fans[i].euler);
-        GameObject* blades = Child("Blades", holder);
-        Draw(blades, g.fans[i].mesh);
-        skin->fans.push_back(&blades->transform());
+        GameObject* holder = Child("Fan" + std::to_string(i), high, fan.position);
+        holder->transform().setLocalEulerAngles(fan.euler);
+        skin->fans.push_back(&DrawnChild("Blades", holder, fan.mesh)->transform());
     }
-    GameObject* low = Child("LowDetail", graphics);
-    Draw(low, g.low);
+    GameObject* low = DrawnChild("LowDetail", graphics, g.low);
     // A new boat starts in high detail; only one of the two levels should be active, or both
     // meshes would be drawn over each other.
     low->SetActive(false);
@@ -138,22 +169,15 @@
     skin->lowDetailGraphics = &low->transform();
 
     // Only the front and back points carry the spray scale; the two side points stay at scale 1.
-    const Vector3 spray{g.sprayScale, g.sprayScale, g.sprayScale};
-    skin->front = &Child("Front", root, g.front)->transform();
-    skin->front->setLocalScale(spray);
-    skin->back = &Child("Back", root, g.back)->transform();
-    skin->back->setLocalScale(spray);
-    skin->frontLeft = &Child("FrontLeft", root, g.frontLeft)->transform();
-    skin->frontRight = &Child("FrontRight", root, g.frontRight)->transform();
-    skin->graphicsCenter = &Child("GraphicsCenter", root, g.center)->transform();
+    skin->front = SprayPoint("Front", root, g.front, g.sprayScale);
+    skin->back = SprayPoint("Back", root, g.back, g.sprayScale);
+    skin->frontLeft = Point("FrontLeft", root, g.frontLeft);
+    skin->frontRight = Point("FrontRight", root, g.frontRight);
+    skin->graphicsCenter = Point("GraphicsCenter", root, g.center);
 
     GameObject* crash = Child("CrashColliders", root);
-    auto* hull = Child("Hull", crash)->AddComponent<engine::BoxCollider>();
-    hull->setCenter(g.colliderCenter);
-    hull->setSize(g.colliderSize);
-    auto* cabin = Child("Cabin", crash)->AddComponent<engine::BoxCollider>();
-    cabin->setCenter(g.cabinCenter);
-    cabin->setSize(g.cabinSize);
+    AddCrashBox("Hull", crash, g.colliderCenter, g.colliderSize);
+    AddCrashBox("Cabin", crash, g.cabinCenter, g.cabinSize);
     // The crash boxes start switched off, and the skin keeps their parent, so one SetActive call
     // on it turns both on.
     crash->SetActive(false);
